Saving over an existing file leaves it owned by whoever ran the program. A design saved once by root then belongs to root, and a file shared through a group drops out of that group when another member saves it. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today.

`commit()` syncs the temporary file, closes it and renames it over `resolved_`. The rename puts a new inode under the old name, so the file's owner and group are those the temporary got when it was created, usually the saving user and that user's primary group. Nothing between the reopening of the descriptor and the `fsync` carries over the owner or group of the file that is about to disappear. The content is right afterwards, but the people who had the file may no longer be able to change it.

The fix belongs in `commit()`, just before the `fsync`, and not at the point where the temporary is created. The PDF writer closes the descriptor and opens the temporary by name. If the file already belonged to someone else by then, that open could be refused even to root, because Linux can restrict opening other users' files with `O_CREAT` in sticky folders such as `/tmp`. At commit time the content is complete and only `fd_` is needed. `fchown` also works on the `O_RDONLY` descriptor that `commit()` opens when the earlier one was closed. Doing it before the sync means the new ownership is flushed together with the content.

Root can normally set any owner, while an ordinary user can only hand a file they own to a group they belong to. A single `fchown` with both ids would therefore fail entirely for a group member who does not own the old file. So I try owner and group together when the owner differs, and fall back to the group alone if that is refused. Take a target with uid 1000 and gid 1000 that root saves: today it ends up as 0:0, and with the change it stays 1000:1000. Now take a target with uid 1000 and gid 50, saved by user 1001, who has primary group 1001 and is also in group 50. In an ordinary folder it becomes 1001:1001 today. With the change the first call is refused, the second succeeds, and the result is 1001:50.

A refusal must not become an error, because such saves succeed today and the content matters more than the ownership. If the target does not exist yet, `stat` fails and the new file keeps the ids it was created with. If both ids already match, no call is made. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so I reapply the mode that `fstat` read from the temporary just before. That way the change does not alter the permissions. `resolved_` is the right path to examine because it is the one the rename replaces.

A test without privileges can pin down the group case when the test user has a supplementary group: give the target that group, replace it, and check its `st_gid` and mode. The owner case needs root, so that test should be skipped otherwise. A plain save of a new file should also still succeed.

@@ -114,6 +114,25 @@
     std::map<fs::path, ByTarget> by_folder_;
 };
 
+// Gives the open temporary `fd` the owner and group of the file it is about to replace, as far as
+// the system lets this process: root may give a file to anyone, other users only to a group they
+// are in. What is refused stays as it is, and the file is saved all the same.
+void keep_owner_and_group(int fd, const fs::path& replaced)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return; // nothing to replace: a new file belongs to whoever saves it
+    const bool owner_differs = fresh.st_uid != old.st_uid;
+    const bool group_differs = fresh.st_gid != old.st_gid;
+    bool given = owner_differs && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!given && group_differs)
+        given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0; // the group by itself
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (given)
+        ::fchmod(fd, fresh.st_mode & 07777);
+}
+
 } // namespace
 
 fs::path resolve_links(const fs::path& file)
@@ -211,6 +230,9 @@
         if (fd_ < 0)
             return failure("cannot be written");
     }
+    // Only now that the content is complete: a writer that opens the temporary file by name may be
+    // refused one that belongs to someone else. Before the sync, so that it reaches the disk too.
+    keep_owner_and_group(fd_, resolved_);
     if (::fsync(fd_) != 0)
         return failure("cannot be written");
     int fd = fd_;
